Looking up which mount or listed volume holds a path compares the path's text as it was written. "/media//ann/STICK/DCIM" is therefore credited to "/" instead of the stick, and "/media/ann/STICK/../../../home/ann" to the stick instead of "/home". A wrong holder means the wrong volume's rules or the wrong drive. Both lookups should see through repeated slashes and "." components, and through ".." where it steps out of a mount point they were given or a directory above one. They must still touch no mount, and paths without such components must get the answer they get today.

Two functions answer the question of who holds a path: `mountHolding` for the raw mount table and `volumeIndexOf` for the volumes picked from it. Both loop over their candidates, ask `isAtOrBelow(path, mountPoint)`, and keep the longest mount point that passes. The `path` goes into that comparison exactly as the caller spelled it.

The comparison is purely textual, while the mount points come from the kernel in one canonical spelling. Paths do not always have that spelling. A directory joined from two pieces easily gets a doubled slash, and one given by a person may contain "." or "..". The kernel opens all of these without complaint, so nothing else would draw attention to a wrong answer here.

Take a table with "/", "/home" and "/media/ann/STICK", and the path "/media//ann/STICK/DCIM". Today the text differs from the stick's mount point at the second slash, so only "/" passes and `mountHolding` returns the root mount. With the path reduced to "/media/ann/STICK/DCIM" first, the stick passes as well and wins because its mount point is longer.

The second example goes wrong in the other direction. "/media/ann/STICK/../../../home/ann" begins with the stick's mount point followed by a slash, so today the stick is the answer, although the path leads out of it. Under the new code the three ".." components take away "STICK", "ann" and "media" in turn, "/home/ann" is what remains, and "/home" holds it. This matters because the program derives a volume's naming rules from the mount that `mountHolding` returns, and also compares the holders of two paths to see whether they are the same mount.

The obvious tool would be `realpath` or `std::filesystem::canonical`, but both visit the file system component by component. The comment at the top of the file promises that no mount point is touched, since a dead network mount can block such a call for good. So the path has to be settled from its text and from the mount points already in memory. `std::filesystem::path::lexically_normal` avoids the file system, but it removes every ".." blindly, and that is wrong when the component before it is a symbolic link.

There is a safe middle ground. The kernel reports mount points with links resolved, so a directory that is a mount point, or lies above one, is a real directory, and its ".." is simply its textual parent. `leadsToMount` checks this by asking whether any known mount point lies at or below the directory. When one does, `plainPath` drops the last component. When none does, it keeps the ".." as an ordinary component.

Keeping it preserves today's answer in the uncertain case. For "/home/ann/pics/../x" with nothing mounted at or below "/home/ann/pics", the text stays as it is and "/home" remains the holder. Once a ".." is kept, any further ".." after it is kept too, because no mount point lies below a directory spelled with "..". No extra flag is needed to remember that the rest of the path is uncertain.

The root needs its own treatment. When the reduced path is empty, a ".." is skipped, since the parent of "/" is "/". If nothing is left at the end, as for "/.." or "//", the result is "/" rather than an empty string, which would match no mount at all.

Relative and empty paths go back unchanged from `plainPath`. I have no directory to resolve them against, and the callers' contract speaks of absolute paths, so they should find what they find now. An absolute path that contains neither "//" nor "/." is also returned as it stands. That covers nearly every real path and makes it easy to see that ordinary lookups are unaffected. A hidden directory such as "/home/ann/.config" does go through the component loop, but comes out with the same text.

I want the reduction to happen in one place instead of being repeated in both functions, so the two loops become one template, `indexHolding`. `MountEntry` and `Volume` share no base type, but both have a `mountPoint` string, and that is all the template uses. It also stops the two lookups from drifting apart in how they read a path.

The loops differ in one respect that has to survive. `mountHolding` compares lengths with `>=`, so the last of several mounts on one point wins, because it is mounted over the earlier ones. `volumeIndexOf` uses `>`, so the first wins. Two mount points of equal length that both hold the same path must be the same text, so this is only about duplicates. I pass the choice in as `SamePoint::Last` or `SamePoint::First` rather than silently settling on one rule.

The two functions can still treat a ".." differently, because each trusts only the mount points it was given. The full table contains "/proc", for instance, while a list of volumes probably does not, so "/proc/../home" may be settled by `mountHolding` and left with its ".." by `volumeIndexOf`, which then answers as today. I accept that, since the alternative is to guess. One further limit is a mount hidden beneath a later mount on a parent directory: its path could in theory name a link in the covering file system. That takes a contrived setup.

The cost stays modest. Each lookup makes one copy of the path, and a ".." adds a scan of the candidates. The signatures and return values keep their form, and `mountHolding` still returns a pointer into the caller's vector, which matters because holders are compared by address. The comment on `isAtOrBelow` should now say that it expects plainly written paths, and the one at the top should say how paths are handled.

Tests should pin both examples above for both functions, along with "/media/./ann/STICK", "/.." and "//". They should also check that "/home/ann/pics/../x" stays with "/home", that an empty path still gives -1 or null, and that "/homework" is not taken for "/home". A table with two mounts on one point, asked with a doubled slash in the path, should still yield the later entry from `mountHolding`.

@@ -3,6 +3,9 @@
 // Nothing here calls statfs, stat or opendir on a mount point: the table
 // (MountTable.cpp) and the probe (SystemVolumeProbe.cpp) read only /proc,
 // /sys, /run/udev and devices, none of which can hang on a dead mount.
+// For the same reason a path asked about is never resolved on disk: what its
+// slashes, "." and ".." come to is worked out from its text and the mount
+// points alone (plainPath below).
 #include "volumes/Volumes.h"
 #include "core/NameRewrite.h"
 
@@ -31,7 +34,9 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Whether `path` lies at or below `dir`, whole components only.
+// Whether `path` lies at or below `dir`, whole components only. Compares the
+// texts as they are: both should be written as the kernel writes mount points,
+// without repeated slashes, "." or "..".
 bool isAtOrBelow(std::string_view path, std::string_view dir)
 {
     if (dir == "/")
@@ -39,6 +44,17 @@
     if (!startsWith(path, dir))
         return false;
     return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// Whether `dir` is one of the mount points or lies above one. The kernel
+// gives mount points with every symbolic link resolved, so such a `dir` is a
+// real directory, and its ".." is the directory its text says.
+// `Mounted` is anything with a mountPoint: a MountEntry or a Volume.
+template <typename Mounted>
+bool leadsToMount(const std::vector<Mounted>& mounted, std::string_view dir)
+{
+    return std::any_of(mounted.begin(), mounted.end(),
+                       [dir](const Mounted& one) { return isAtOrBelow(one.mountPoint, dir); });
 }
 
 std::string asciiLower(std::string_view text)
@@ -117,6 +133,68 @@
     return volume.mountPoint + " [" + asciiLower(volume.label) + "]";
 }
 
+// An absolute `path` as the kernel would write it, as far as its text and the
+// mount points can tell: repeated slashes and "." components are dropped, and
+// a ".." takes away the component before it where that is surely no symbolic
+// link (leadsToMount). Any other ".." stays as a component of its own, so the
+// path is still held by what holds the part before it. A relative path is
+// given back unchanged.
+template <typename Mounted>
+std::string plainPath(const std::vector<Mounted>& mounted, std::string_view path)
+{
+    const bool plainAlready
+        = path.find("//") == std::string_view::npos && path.find("/.") == std::string_view::npos;
+    if (plainAlready || !startsWith(path, "/"))
+        return std::string(path);
+
+    std::string plain; // empty stands for "/"
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (plain.empty())
+                continue; // the root is its own parent
+            if (leadsToMount(mounted, plain)) {
+                plain.erase(plain.rfind('/'));
+                continue;
+            }
+        }
+        plain += '/';
+        plain += name;
+    }
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
+// Which of several mounts on one point is taken.
+enum class SamePoint { First, Last };
+
+// Index of the element with the longest mount point at or above `path`,
+// however loosely `path` is written (plainPath), or -1 when there is none.
+template <typename Mounted>
+int indexHolding(const std::vector<Mounted>& mounted, std::string_view path, SamePoint samePoint)
+{
+    const std::string plain = plainPath(mounted, path);
+    int best = -1;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < mounted.size(); ++i) {
+        const std::string& mountPoint = mounted[i].mountPoint;
+        if (!isAtOrBelow(plain, mountPoint))
+            continue;
+        if (best < 0 || mountPoint.size() > longest
+            || (samePoint == SamePoint::Last && mountPoint.size() == longest)) {
+            best = int(i);
+            longest = mountPoint.size();
+        }
+    }
+    return best;
+}
+
 // "/" sorts before every other byte, so a mount comes right before what lies below it.
 bool mountPointLess(const std::string& a, const std::string& b)
 {
@@ -142,14 +220,9 @@
 
 const MountEntry* mountHolding(const std::vector<MountEntry>& mounts, const std::string& path)
 {
-    const MountEntry* holder = nullptr;
-    for (const MountEntry& entry : mounts) {
-        // Later lines of the same mount point are mounted over the earlier ones.
-        if (isAtOrBelow(path, entry.mountPoint)
-            && (holder == nullptr || entry.mountPoint.size() >= holder->mountPoint.size()))
-            holder = &entry;
-    }
-    return holder;
+    // Later lines of the same mount point are mounted over the earlier ones.
+    const int index = indexHolding(mounts, path, SamePoint::Last);
+    return index < 0 ? nullptr : &mounts[std::size_t(index)];
 }
 
 std::vector<Volume> volumesOf(const std::vector<MountEntry>& entries, const VolumeProbe& probe)
@@ -203,13 +276,7 @@
 
 int volumeIndexOf(const std::vector<Volume>& volumes, const std::string& path)
 {
-    int best = -1;
-    for (std::size_t i = 0; i < volumes.size(); ++i) {
-        if (isAtOrBelow(path, volumes[i].mountPoint)
-            && (best < 0 || volumes[i].mountPoint.size() > volumes[std::size_t(best)].mountPoint.size()))
-            best = int(i);
-    }
-    return best;
+    return indexHolding(volumes, path, SamePoint::First);
 }
 
 } // namespace marv
